The main window tests check a shown record piecemeal. After a drag, an arrow step or a pass, some look only at the title, the values or the counter. A panel that keeps the captions, units or raw data of the record before could therefore go unnoticed there. We want these tests to judge the panel as a whole, with failures that name the controls that differ. The navigator cases should also include a layout B record. Changes between no records, a layout A record and a layout B record should be covered, as should removing a line above the record on screen.

The slot panel has several parts that have to change together: twenty-one value boxes, their captions, the unit labels, the title in Label3 and the raw data in Label4. The record view's contract is that showing a record writes all of them under that record's own layout. The tests read these parts one at a time, and each test picks its own subset. What a test proves about the panel therefore depends on which lines its author happened to write.

The dragging test shows the gap well. After the thumb is released on record 4, it checks the counter, the Label3 title and the value boxes, but neither the captions nor Label4. After the arrow step back to record 3, it checks only that the counter reads "#3 / 4". That step crosses from a layout B record to a layout A record, which is exactly when captions and units have to change.

Take a fault in which Label4 is not rewritten on release. Label4 then still reads "1A2B3C4D5E6F7A8B" while record 4 is on screen, and the present lines pass because none of them reads it. With a comparison of the whole panel the same fault fails, and the message says that Label4 shows "1A2B3C4D5E6F7A8B" instead of "1A2B3C4D5E6F7A8B9C0D".

The navigator test has a similar weakness. It puts "old" into the value boxes and labels, calls Navigate, and checks whether that text is replaced or left alone, which is a good method. All twelve of its records are layout A lines, though, so no case in it changes the layout, and the number past the end is only tried with layout A on screen.

I want one description of a panel's expected content and one way to compare the window with it. PanelContent holds the values, the title, the raw data, the layout table that supplies captions and units, and whether the panel is greyed. Three constants cover what these tests need: kRecordA, kRecordB and kNoRecord. The last one has empty texts with layout A's captions greyed, which is what the view promises before any frame and after the box is emptied.

The comparison returns an AssertionResult instead of running expectations inside a helper. With expectations inside, a failure would be reported at the helper's line, and each caller would need a trace to be found. With EXPECT_TRUE(Shows(*window, kRecordB)) the failure stands at the calling line. The message lists each differing control by its object name, so a wrong caption and a wrong unit appear in the same report.

I considered turning the MainWindow alias into a derived fixture so that the comparison could be a member and use Text1 and Option1 directly. A test suite in this framework must use a single fixture class, however, and another test file may use the same suite name with WindowTest. Keeping the alias avoids that question. The fixture's accessors are protected, so a free function takes the Form1 and finds the controls by the same object names as the fixture does.

Units need some care. Probably not every slot has a Label2 control, so the comparison skips a slot for which findChild gives nothing, while each label that exists must hold the table's Unit. Because that expectation comes from the table, it cannot notice a wrong table entry. For this reason the literal checks of slots 6 and 20 in the first paste test stay next to the new comparison.

Greying is compared on slot 0 only. That is the button the present tests read once a record is shown, and I do not want to claim more about slots that a layout leaves unwritten. The start test keeps its loop over all the slots, so the empty window is still checked button by button. The helper CaptionsOf loses its last use once captions are part of the comparison, so it goes.

For the navigator test I append one layout B line, which makes thirteen records. The value 13, which today names no record and leaves the "old" texts in place, now has to show kRecordB. The number past the end becomes 14, and it is tried both after record 12 and after record 13. After record 13 the boxes must still say "old" while the captions and units remain layout B's, because a number without a record changes nothing but the counter.

The test therefore remembers which record was shown last and builds the stale expectation with that record's table. I put stale text only into the value boxes, Label3 and Label4, as today. Writing over the captions as well would be wrong, because the view probably leaves them alone when the layout stays the same, and the test would then demand a rewrite that nobody promises.

Two scenarios deserve tests of their own. The first replaces the whole text so that no records, a layout A record and a layout B record each give way to the other two. Six steps cover the six changes: B, A, B, a text without frames, A, and the empty text. The navigator stands at 1 throughout, so the counter is "#1 / 1" or "#1 / 0", and the chart's caption and row count follow from the same step.

The second new test concerns a record that changes without the navigator moving. With the lines A, B, A and the navigator at 2, the layout B record is on screen. Once the first line is deleted, number 2 belongs to the remaining layout A line. The counter must then read "#2 / 2", the panel must equal kRecordA, and the chart must hold the single layout A row under its layout A caption. I select the line with the cursor and press Delete, so the change arrives as a user's edit would.

I leave one case out deliberately: deleting the last line while it is on screen, where the scroll bar also has to pull its value back. What the counter reads then depends on the order of steps inside the refresh, which would have to be checked first. The locale test also keeps its own literals, since its texts differ from the constants on purpose. No program code needs to change, because the new expectations follow from the view's stated contract and from values that these tests already use.

@@ -32,18 +32,55 @@
 
 using MainWindow = WindowTest;
 
-QStringList CaptionsOf(const LayoutTable& table)
-{
-    QStringList captions;
-    for (const SlotDefinition& slot : table.Slots)
-        captions << QString::fromUtf8(slot.Caption);
-    return captions;
-}
-
 bool Greyed(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Active, QPalette::WindowText) ==
            widget->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// What the slot panel holds for one record, or when there are no records.
+struct PanelContent {
+    Texts Values;
+    QString Title;
+    QString Raw;
+    const LayoutTable& Table;  // gives the captions and units
+    bool Grey;                 // whether slot 0's caption is greyed
+};
+const PanelContent kRecordA{kFrameAUnderA, "QZ4RAX ( ORVEN 7)", "1A2B3C4D5E6F7A8B",
+                            LayoutA, false};
+const PanelContent kRecordB{kFrameBUnderB, "QZ4RBX ( ORVEN 12)", "1A2B3C4D5E6F7A8B9C0D",
+                            LayoutB, false};
+const PanelContent kNoRecord{Texts{}, "", "", LayoutA, true};
+
+// Whether the window's panel holds `expected`; a failure names each control that differs.
+::testing::AssertionResult Shows(const Form1& window, const PanelContent& expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, wanted);
+    };
+    const QString title = QStringLiteral("Label3"), raw = QStringLiteral("Label4");
+    check(title, window.findChild<QLabel*>(title)->text(), expected.Title);
+    check(raw, window.findChild<QLabel*>(raw)->text(), expected.Raw);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotDefinition& definition = expected.Table.Slots[std::size_t(slot)];
+        const QString value = QStringLiteral("Text1(%1)").arg(slot);
+        check(value, window.findChild<QLineEdit*>(value)->text(),
+              expected.Values[std::size_t(slot)]);
+        const QString option = QStringLiteral("Option1(%1)").arg(slot);
+        const auto* button = window.findChild<QRadioButton*>(option);
+        check(option, button->text(), QString::fromUtf8(definition.Caption));
+        if (slot == 0 && Greyed(button) != expected.Grey)
+            wrong << option + (expected.Grey ? " is not greyed" : " is greyed");
+        // A slot may have no unit label.
+        const QString unit = QStringLiteral("Label2(%1)").arg(slot);
+        if (const auto* label = window.findChild<QLabel*>(unit))
+            check(unit, label->text(), QString::fromUtf8(definition.Unit));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 TEST_F(MainWindow, StartsEmptyWithTheNavigatorAtOne)
@@ -52,13 +89,10 @@
     EXPECT_EQ(Text8()->placeholderText(),
               "Paste CW decoder lines here, or open a log with File \u2192 Open");
     EXPECT_EQ(Counter(), "");
-    EXPECT_EQ(Label("Label3"), "");
-    EXPECT_EQ(Label("Label4"), "");
     EXPECT_EQ(Frame1Caption(), "");
-    EXPECT_EQ(Captions(), CaptionsOf(LayoutA));
+    EXPECT_TRUE(Shows(*window, kNoRecord));
     for (int slot = 0; slot < kSlotCount; ++slot)
         EXPECT_TRUE(Greyed(Option1(slot))) << slot;
-    EXPECT_EQ(ValueTexts(), Texts{});
     EXPECT_TRUE(CheckedSlots().empty());
     EXPECT_EQ(HScroll1()->minimum(), 1);
     EXPECT_EQ(HScroll1()->maximum(), 1);
@@ -81,11 +115,7 @@
     EXPECT_EQ(HScroll1()->value(), 1);
 
     // Record 1 is shown under its own layout's rules and captions.
-    EXPECT_EQ(ValueTexts(), kFrameAUnderA);
-    EXPECT_EQ(Label("Label3"), "QZ4RAX ( ORVEN 7)");
-    EXPECT_EQ(Label("Label4"), "1A2B3C4D5E6F7A8B");
-    EXPECT_EQ(Captions(), CaptionsOf(LayoutA));
-    EXPECT_FALSE(Greyed(Option1(0)));
+    EXPECT_TRUE(Shows(*window, kRecordA));
     EXPECT_EQ(Label2(6)->text(), "");
     EXPECT_EQ(Label2(20)->text(), "");
 
@@ -101,8 +131,7 @@
 
     // Record 2 under layout B, and the chart over the layout B records.
     HScroll1()->setValue(2);
-    EXPECT_EQ(ValueTexts(), kFrameBUnderB);
-    EXPECT_EQ(Captions(), CaptionsOf(LayoutB));
+    EXPECT_TRUE(Shows(*window, kRecordB));
     EXPECT_EQ(Label2(6)->text(), "C");
     EXPECT_EQ(Label2(20)->text(), "h");
     EXPECT_EQ(Frame1Caption(), "Battery Volt [V] (layout B frames)");
@@ -134,11 +163,7 @@
     EXPECT_TRUE(Text8()->toPlainText().isEmpty());
     EXPECT_EQ(window->Records().RecordCount(), 0);
     EXPECT_EQ(Counter(), "#1 / 0");
-    EXPECT_EQ(ValueTexts(), Texts{});
-    EXPECT_EQ(Label("Label3"), "");
-    EXPECT_EQ(Label("Label4"), "");
-    EXPECT_EQ(Captions(), CaptionsOf(LayoutA));
-    EXPECT_TRUE(Greyed(Option1(0)));
+    EXPECT_TRUE(Shows(*window, kNoRecord));
     EXPECT_EQ(Frame1Caption(), "");
     EXPECT_EQ(Chart()->RowCount(), 0);
     EXPECT_EQ(charted.count(), 3);
@@ -156,38 +181,40 @@
     EXPECT_EQ(CheckedSlots(), kOnlySlot0);
     EXPECT_EQ(YellowSlots(), kOnlySlot0);
     EXPECT_EQ(Frame1Caption(), "");
-    EXPECT_EQ(Captions(), CaptionsOf(LayoutA));
     EXPECT_EQ(Chart()->RowCount(), 0);
-    EXPECT_EQ(ValueTexts(), Texts{});
+    EXPECT_TRUE(Shows(*window, kNoRecord));
 }
 
 TEST_F(MainWindow, NavigatorShowsTheRecordAtItsValue)
 {
-    Paste(ManyLinesA(12));
-    ASSERT_EQ(window->Records().RecordCount(), 12);
+    Paste(ManyLinesA(12) + QStringLiteral("\r\n") + LineB());
+    ASSERT_EQ(window->Records().RecordCount(), 13);
     HScroll1()->setValue(5);
-    EXPECT_EQ(Counter(), "#5 / 12");
-    EXPECT_EQ(Label("Label3"), "QZ4RAX ( ORVEN 7)");
+    EXPECT_EQ(Counter(), "#5 / 13");
+    EXPECT_TRUE(Shows(*window, kRecordA));
 
     struct Case {
         int value;
-        QString counter;
-        bool shows;  // whether the value boxes and labels are rewritten
-    };
+        const PanelContent* shows;  // nullptr: no such record, only the counter changes
+    };
+    const PanelContent* last = &kRecordA;  // the record shown before the case
     for (const Case& c :
-         {Case{0, "#0 / 12", false}, Case{-3, "#-3 / 12", false}, Case{1, "#1 / 12", true},
-          Case{5, "#5 / 12", true}, Case{12, "#12 / 12", true}, Case{13, "#13 / 12", false}}) {
+         {Case{0, nullptr}, Case{-3, nullptr}, Case{1, &kRecordA}, Case{5, &kRecordA},
+          Case{12, &kRecordA}, Case{14, nullptr}, Case{13, &kRecordB}, Case{14, nullptr},
+          Case{0, nullptr}, Case{12, &kRecordA}}) {
         SCOPED_TRACE(c.value);
         for (int slot = 0; slot < kSlotCount; ++slot)
             Text1(slot)->setText(QStringLiteral("old"));
         Find<QLabel>(QStringLiteral("Label3"))->setText(QStringLiteral("old title"));
         Find<QLabel>(QStringLiteral("Label4"))->setText(QStringLiteral("old raw"));
+        const PanelContent stale{Filled(QStringLiteral("old")), "old title", "old raw",
+                                 last->Table, false};
 
         window->View().Navigate(c.value);
-        EXPECT_EQ(Counter(), c.counter);
-        EXPECT_EQ(ValueTexts(), c.shows ? kFrameAUnderA : Filled(QStringLiteral("old")));
-        EXPECT_EQ(Label("Label3"), c.shows ? "QZ4RAX ( ORVEN 7)" : "old title");
-        EXPECT_EQ(Label("Label4"), c.shows ? "1A2B3C4D5E6F7A8B" : "old raw");
+        EXPECT_EQ(Counter(), QStringLiteral("#%1 / 13").arg(c.value));
+        EXPECT_TRUE(Shows(*window, c.shows ? *c.shows : stale));
+        if (c.shows)
+            last = c.shows;
     }
 }
 
@@ -199,7 +226,7 @@
     EXPECT_EQ(window->Records().RecordCount(), 7);
     EXPECT_EQ(HScroll1()->value(), 5);
     EXPECT_EQ(Counter(), "#5 / 7");
-    EXPECT_EQ(ValueTexts(), kFrameAUnderA);
+    EXPECT_TRUE(Shows(*window, kRecordA));
 }
 
 TEST_F(MainWindow, NavigatorRunsWhenTheThumbIsReleasedNotWhileDragged)
@@ -210,16 +237,16 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(4);
     EXPECT_EQ(Counter(), "#1 / 4");
-    EXPECT_EQ(Label("Label3"), "QZ4RAX ( ORVEN 7)");
+    EXPECT_TRUE(Shows(*window, kRecordA));
     bar->setSliderDown(false);
     EXPECT_EQ(bar->value(), 4);
     EXPECT_EQ(Counter(), "#4 / 4");
-    EXPECT_EQ(Label("Label3"), "QZ4RBX ( ORVEN 12)");
-    EXPECT_EQ(ValueTexts(), kFrameBUnderB);
+    EXPECT_TRUE(Shows(*window, kRecordB));
 
     // An arrow step is a change at once.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Counter(), "#3 / 4");
+    EXPECT_TRUE(Shows(*window, kRecordA));
 }
 
 TEST_F(MainWindow, MoreThanAHundredFrames)
@@ -231,14 +258,14 @@
     ASSERT_EQ(window->Records().RecordCount(), count);
     EXPECT_EQ(HScroll1()->maximum(), count);
     EXPECT_EQ(HScroll1()->minimum(), 1);
-    EXPECT_EQ(ValueTexts(), kFrameAUnderA);
+    EXPECT_TRUE(Shows(*window, kRecordA));
 
     // Record 101 is kept and shown.
     Find<QLabel>(QStringLiteral("Label3"))->setText(QStringLiteral("old"));
+    Find<QLabel>(QStringLiteral("Label4"))->setText(QStringLiteral("old"));
     HScroll1()->setValue(101);
     EXPECT_EQ(Counter(), QStringLiteral("#101 / %1").arg(count));
-    EXPECT_EQ(Label("Label3"), "QZ4RAX ( ORVEN 7)");
-    EXPECT_EQ(ValueTexts(), kFrameAUnderA);
+    EXPECT_TRUE(Shows(*window, kRecordA));
 
     // Past a hundred records the chart is a summary per pixel column, over every record.
     SlotChart* chart = Chart();
@@ -282,6 +309,51 @@
     EXPECT_EQ(Label2(20)->text(), "");
     EXPECT_EQ(Option1(19)->text(), "");
     EXPECT_EQ(ValueTexts(), kFrameAUnderA);
+}
+
+// No records, a layout A record and a layout B record each give way to the other two.
+TEST_F(MainWindow, ThePanelKeepsNothingOfTheTextBefore)
+{
+    const QString chartA = QStringLiteral("Battery Volt [V] (layout A frames)");
+    const QString chartB = QStringLiteral("Battery Volt [V] (layout B frames)");
+    struct Step {
+        QString text;
+        const PanelContent* shows;
+        QString chart;
+    };
+    const Step steps[] = {
+        {LineB(), &kRecordB, chartB}, {LineA(), &kRecordA, chartA},
+        {LineB(), &kRecordB, chartB}, {QStringLiteral("hi"), &kNoRecord, QString()},
+        {LineA(), &kRecordA, chartA}, {QString(), &kNoRecord, QString()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        Text8()->setPlainText(step.text);
+        const int count = step.shows == &kNoRecord ? 0 : 1;
+        EXPECT_EQ(window->Records().RecordCount(), count);
+        EXPECT_EQ(Counter(), QStringLiteral("#1 / %1").arg(count));
+        EXPECT_TRUE(Shows(*window, *step.shows));
+        EXPECT_EQ(Frame1Caption(), step.chart);
+        EXPECT_EQ(Chart()->RowCount(), count);
+    }
+}
+
+// The navigator keeps its number when an earlier line goes: the record that has it now is shown.
+TEST_F(MainWindow, ARemovedLineBringsTheNextRecordUnderTheNavigator)
+{
+    Paste(QStringList{LineA(), LineB(), LineA()}.join(QStringLiteral("\r\n")));
+    HScroll1()->setValue(2);
+    ASSERT_TRUE(Shows(*window, kRecordB));
+
+    Text8()->moveCursor(QTextCursor::Start);
+    Text8()->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(Text8(), Qt::Key_Delete);
+    EXPECT_EQ(window->Records().RecordCount(), 2);
+    EXPECT_EQ(HScroll1()->value(), 2);
+    EXPECT_EQ(Counter(), "#2 / 2");
+    EXPECT_TRUE(Shows(*window, kRecordA));
+    EXPECT_EQ(Frame1Caption(), "Battery Volt [V] (layout A frames)");
+    EXPECT_EQ(Chart()->RowCount(), 1);
 }
 
 TEST_F(MainWindow, ClickingASlotChartsItUntilTheNextPass)
